The window tests for the reel stop check which sounds a game asks for, and in what order, but not when. A window that played all five stop clicks after the reels had come to rest would still pass. So would one that played the win sound while reel 5 was still easing back. The clicks should accompany the stops, so please have the whole-game test check that each click sounds at the tick where its reel stops, at every reel speed it runs. The win tier test should check that the win sound waits until reel 5 has settled. Keep all the existing checks.

The whole-game test plays a game on fixed stops and then reads `f.sounds.requests()`. It checks that there are six requests and that the last five are `wav114`. Separately, it compares `f.clock().pauses()` with the 100 ms booking pause followed by the animation's own pauses. Both lists are right on their own, but nothing connects them. A sound request holds only a wave pointer and a loop flag, so the recorded log cannot say at which tick a click was asked for.

The win tier test has the same gap. It checks the number of requests and that the last one is the wave of the expected tier. That shows the win sound comes after the fifth click, but the fifth click is not the end of the animation: reel 5 still has to ease back from its overshoot. A win sound played immediately after that click would give exactly the same log.

I need one extra fact per request: how many pauses had been made when it arrived. The virtual clock logs every pause, and `PlayWave` and `StopSound` hand their requests to the sound hook synchronously on the user-interface thread. A hook that stores `time.pauses().size()` with each request therefore places the sound exactly among the ticks. `SoundsAmongPauses` does this. It installs the hook in its constructor and removes it in its destructor, and it cannot be copied because the hook captures `this`.

I considered two other routes. The clock's `watchPausesAndPumps` could sample the sound log, but it also fires at event pumps, and a whole game makes three of those, so the samples would have to be sorted afterwards. `ScreenAtPauses` could count sounds too, but it reads the screen back at every pause, which these two tests do not need. Hooking the sound side gives one number per sound and requires no filtering.

There is only one hook, so the fixture's recorder hears nothing once the new object takes over. Both tests must therefore read `sounds.heard` instead of `f.sounds`, and I state this in the class comment. The object is declared after the fixture, so it is destroyed first and the hook never outlives what it captures. It also starts empty, which makes the `f.sounds.clear()` calls in these two tests unnecessary. The size checks and the wave checks stay as they are, applied to the new list.

In the whole-game test the expected position comes from `animate`, which already records `ticksBeforeStop` for the same speed and stops. The clock log is cleared before play and its first entry is the booking pause, so click `i` must have `1 + run.ticksBeforeStop[i - 1]` pauses before it. The test puts reel 1 on stop 22. If the animation reports 0 ticks before that stop, the first click must come after exactly 1 pause. If reel 2 stops after 12 ticks, its click must come after 13. Suppose a faulty window played every click at the end: today it produces six requests with the right waves and passes, whereas with the new check its first click would carry the full pause count instead of 1 and fail.

The win tier test calls `reelStopStage` directly, and its clock log is not cleared after start-up. Rather than change that, I compare two positions in the same list: the win sound must have at least 13 more pauses before it than the fifth click. Thirteen is the length of reel 5's ease back, 600 twips of overshoot in steps of 50 with both ends counted. For a `lastwin` of 10, a win sound played straight after the fifth click gives a difference of 0. It passes today and fails under the new check. I use a lower bound because the requirement is only that the sound waits; a further pause before it would not be wrong.

The row with no win has five requests and no win sound, so the new comparison belongs inside the existing `if (sound)` condition. The size check runs before it, so the index of the fifth click is always valid there. Only test code changes, and the animation and the window keep their behaviour. The comment above the whole-game test should also say that each click belongs to its reel's stop, because that is now checked.

@@ -162,6 +162,27 @@
     QHash<QObject*, int> m_paints;
 };
 
+// Keeps each sound request with the number of pauses made before it. While it
+// lives it takes the place of the fixture's own recorder, which hears nothing.
+class SoundsAmongPauses {
+public:
+    struct Heard {
+        platform::SoundRequest request;
+        int pausesBefore;
+    };
+
+    explicit SoundsAmongPauses(const platform::VirtualClock& time) {
+        platform::setSoundRequestHook([this, &time](const platform::SoundRequest& request) {
+            heard.push_back({request, static_cast<int>(time.pauses().size())});
+        });
+    }
+    ~SoundsAmongPauses() { platform::setSoundRequestHook({}); }
+    SoundsAmongPauses(const SoundsAmongPauses&) = delete;
+    SoundsAmongPauses& operator=(const SoundsAmongPauses&) = delete;
+
+    std::vector<Heard> heard;
+};
+
 // A started machine with credit for a game, at reel speed `reelSpeed`.
 void startAtSpeed(MachineFixture& f, int reelSpeed) {
     f.start();
@@ -234,7 +255,8 @@
     }
 
     // A whole game in the window: the strip pictures rest on the stops drawn,
-    // five clicks sound, and the pauses are the booking's and the animation's.
+    // five clicks sound, each at the tick where its reel stops, and the pauses
+    // are the booking's and the animation's.
     void gameLeavesThePicturesOnTheirStops_data() {
         QTest::addColumn<int>("reelSpeed");
         QTest::addColumn<Stops>("stops");
@@ -246,18 +268,23 @@
         MachineFixture f;
         startAtSpeed(f, reelSpeed);
         auto& w = f.window();
-        f.sounds.clear();
+        const Recorder run = animate(static_cast<std::int16_t>(reelSpeed), stops);
         f.clock().clearLog();
+        const SoundsAmongPauses sounds(f.clock());
 
         f.playWithStops(1, stops);
 
         for (int r = 1; r <= 5; ++r) QCOMPARE(w.reel[r]->top(), -100 * stops[r]);
-        const auto& log = f.sounds.requests();
-        QCOMPARE(log.size(), size_t{6});  // StopSound, then the five clicks and no win sound
-        for (std::size_t i = 1; i < log.size(); ++i) QVERIFY(soundIs(log[i], w.wav114));
+        const auto& heard = sounds.heard;
+        QCOMPARE(heard.size(), size_t{6});  // StopSound, then the five clicks and no win sound
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            QVERIFY(soundIs(heard[i].request, w.wav114));
+            // The booking's pause, then one for each tick before the stop.
+            QCOMPARE(heard[i].pausesBefore, 1 + run.ticksBeforeStop[i - 1]);
+        }
 
         std::vector<int> expected{100};  // the booking
-        for (const auto& t : animate(static_cast<std::int16_t>(reelSpeed), stops).ticks) expected.push_back(t.pause);
+        for (const auto& t : run.ticks) expected.push_back(t.pause);
         QCOMPARE(f.clock().pauses(), expected);
         QCOMPARE(f.clock().doEventsCount(), 3);  // reset, reel stop, back in the play click
     }
@@ -337,14 +364,18 @@
         s.baseWinPending = true;
         w.Timerwincounter->setInterval(10);
         w.doublebutton->setEnabled(false);  // as every game's reset leaves it
-        f.sounds.clear();
+        const SoundsAmongPauses sounds(f.clock());
 
         w.reelStopStage();
 
         QCOMPARE(s.featuredelay, featuredelay);
-        const auto& log = f.sounds.requests();
-        QCOMPARE(log.size(), size_t(sound ? 6 : 5));
-        if (sound) QVERIFY(soundIs(log.back(), w.wave(sound)));
+        const auto& heard = sounds.heard;
+        QCOMPARE(heard.size(), size_t(sound ? 6 : 5));
+        if (sound) {
+            QVERIFY(soundIs(heard.back().request, w.wave(sound)));
+            // Reel 5 eases back for 13 ticks after its click, the fifth; the win sound waits for them.
+            QVERIFY(heard.back().pausesBefore >= heard[4].pausesBefore + 13);
+        }
         QCOMPARE(w.Timerwincounter->interval(), 1);
         QCOMPARE(w.Timerwincounter->isEnabled(), lastwin > 0);
         QCOMPARE(w.doublebutton->isEnabled(), lastwin > 0);
